Going through a long model library on the create-subcircuit page is tiresome. After a sub-wizard ends with anything but Cancel, both lists are refilled from the top and the selection is gone, even when no symbol was written. After a rebuild, the lists should stay where the user was working, and the subcircuits that just got symbols should be in view. If no symbol was written, the lists and selection should stay untouched. Chosen subcircuits that still have no symbol should stay selected. The keyboard should stay usable, and a failed library write must not count as written symbols.

The page shows two list boxes, subcircuits without symbols and subcircuits with symbols, and `runSubWizard` works on the names picked in one of them. When the sub-wizard's outcome is anything but `wizCancel`, it calls `buildSubcktLists` and `updateButtons`. The build sends `LB_RESETCONTENT` to both boxes and adds the rows again, and nothing records where the boxes were scrolled. A refilled box opens at its first row with nothing selected, so each finished symbol sends the user back to the top of the list.

The lost selection matters most when no symbol came out. A sub-wizard without a first page ends with `wizFinish`, not `wizCancel`, so that case takes the rebuilding path too. Someone whose subcircuit is too much for the generic rectangle would naturally click Existing Symbol next. Instead they find the names deselected and the button disabled, and have to look for the same names again.

The outcome is therefore the wrong thing to test. What decides whether a name can move between the lists is whether a symbol was written, and the sub-wizard already has a counter for that, `written`. With a count of 0 the lists cannot have changed through this run, so I return at once and leave boxes, selection and buttons alone. This covers Cancel as well, because each run makes a new sub-wizard whose counter starts at 0 and only a finish raises it. It also saves two library reads whose result would be the same.

That makes the counter carry weight, and it has a flaw. `finish` raises `written` for each name put into the library object and calls `writeBack` afterwards. If `writeBack` fails, an error box appears but the count keeps its value, although `writeBack` leaves the file as it was on failure. With three names selected and a failed write, `written` is 3 today while the library has gained nothing. I set it to 0 in that branch, which also agrees with the counter's meaning of symbols the last finish wrote.

For the scroll position, the simplest idea is to remember the top index and set it again, as `showSelection` does. That is right there because a click does not change the rows. Across a rebuild it drifts: names leave one list and enter the other, whole groups disappear with their heading and empty row, and the same index then points at something else.

So I remember a row by names. A mark holds the names from the row downwards, then those above it from the nearest up, plus the distance from the row to the first name below it. After the rebuild, the first of these names that the list still holds gives the new row, moved up by that distance. If the list kept none of them, the mark gives the first row.

Take a "without" list whose top row is 20, a heading, with C at row 21, D at 22, an empty row at 23, and the next group's first name E at row 25. The user makes a symbol for C. Today the list is shown from row 0 again. With the mark, the names are C, D, E and so on, and the distance is 1. C is gone and D now stands at row 21, so the top is row 20 again, the heading of the same group. If C and D both get symbols, the group vanishes, E moves from row 25 to row 21, and the list opens at row 20 with the next group's heading at the top.

A mark on the first row is left empty on purpose. A list that has not been scrolled should stay at the top even if a new group is sorted in above its old first name. The same rule covers the first opening of the page, when `rows` is still empty and there is nothing to mark.

The caret row gets the same treatment, since a keyboard user continues from it. I set the caret before the top row, because moving the caret may scroll the box and the top row should have the last word. The marks have to be taken before `rows` is replaced, while the row numbers of the boxes still refer to the old rows. They go inside the branch that refills, so an unreadable generated library still leaves both boxes as they are.

The "with" list has a second need: the names that just arrived should be in view. I keep its top row when all of them are visible already. Otherwise I prefer the group's heading as the top row, go further down when the last name would not fit, and never go past the first name. With a heading at row 30, one new name at row 44 and the list at row 0, the heading alone would show rows 30 to 39 and miss it. The result is row 35, which shows rows 35 to 44. This depends on the list height of 10 lines, so that number becomes one constant shared with the layout.

A finish can also succeed in part, because a name that fails is reported and passed over. After the rebuild, any chosen name that still stands in the "without" list has no symbol, so I select those names again and let `subcktListTidy` settle the heading. For names picked in the "with" list, a partly failed replacement cannot be told from the lists. There the error box for the name remains the only sign, and the selection is cleared as today. A name the model library defines twice resolves to its first row, which I accept because symbols are stored by name.

Focus is the remaining detail. The clicked button normally holds it, and when nothing is left selected `updateButtons` disables that button, which leaves the keyboard on a control that takes no keys. I move the focus before that happens, to the list the names came from, or to Next when that list has become empty. If some names stay selected, the buttons stay enabled and the focus is left where it is.

The class declaration does not have to change. The marks live only during one rebuild, so they can be locals of `buildSubcktLists`, and the row arithmetic fits into free functions over `rows` that need no window. `selection` and `showSelection` both work out a control id from a list number, and the new code needs the same mapping, so one small function now serves them all.

Tests should pin down a few things. A sub-wizard that writes nothing leaves the rows, the selection and both buttons as they were. A failed `writeBack` gives `written` equal to 0. After a successful run on a scrolled list, the old heading or its successor is the top row, and the new name lies within the 10 visible rows of the other list. When one of several names fails, just that name is still selected in the "without" list.

@@ -11,6 +11,7 @@
 #include "editor/symbols/wizards/modelpages.h"
 #include "editor/symbols/wizards/symbrowse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,12 @@
 // Ends up inside each group row after the terminal count, so its leading and trailing blanks are
 // the separators: count 3 gives ">> 3 Nodes: IN OUT GND".
 const char* const nodesLabel = " Nodes: ";
+
+// The rows each list shows at a time; the layout makes the lists this high.
+constexpr int listLines = 10;
+
+// The control of a list: 0 the subcircuits without symbols, 1 those with symbols.
+constexpr int listId(int list) { return list == 0 ? ids::without : ids::with; }
 
 // A page can run without a host window (subcircuitFirstPage passes null when it has no data), and
 // then the message is dropped.
@@ -42,6 +49,87 @@
            rows[static_cast<std::size_t>(last + 1)].kind != subcktListRow::empty)
         ++last;
     return {first, last};
+}
+
+// The row that holds a subcircuit's name; -1 when the list does not have it. Group rows never
+// match, since their text is a heading.
+int rowOfName(const std::vector<subcktListRow>& rows, const std::string& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == subcktListRow::name && rows[i].text == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Those of the names that the list holds, in the order given.
+std::vector<std::string> namesIn(const std::vector<subcktListRow>& rows, const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    for (const std::string& name : names)
+        if (rowOfName(rows, name) >= 0) held.push_back(name);
+    return held;
+}
+
+// The selection that holds these names and no others, tidied as after a click.
+std::vector<bool> selectionOf(const std::vector<subcktListRow>& rows, const std::vector<std::string>& names) {
+    std::vector<bool> selected(rows.size());
+    for (const std::string& name : names) {
+        const int row = rowOfName(rows, name);
+        if (row >= 0) selected[static_cast<std::size_t>(row)] = true;
+    }
+    subcktListTidy(rows, selected);
+    return selected;
+}
+
+// A row remembered over a rebuild of its list. Row numbers shift when names leave or enter, so the
+// row is kept by names: those from the row down, then those above it, the nearest first.
+struct rowMark {
+    std::vector<std::string> names;
+    // How far the row lies above the first name below it: 0 for a name, 1 for a group row, 2 for
+    // the empty row before a group.
+    int above = 0;
+};
+
+// The first row gives an empty mark: a list that was not scrolled stays at its top, whatever is
+// sorted in there.
+rowMark markRow(const std::vector<subcktListRow>& rows, int row) {
+    rowMark mark;
+    const int count = static_cast<int>(rows.size());
+    if (row <= 0 || row >= count) return mark;
+    for (int i = row; i < count; ++i) {
+        if (rows[static_cast<std::size_t>(i)].kind != subcktListRow::name) continue;
+        if (mark.names.empty()) mark.above = i - row;
+        mark.names.push_back(rows[static_cast<std::size_t>(i)].text);
+    }
+    for (int i = row - 1; i >= 0; --i)
+        if (rows[static_cast<std::size_t>(i)].kind == subcktListRow::name)
+            mark.names.push_back(rows[static_cast<std::size_t>(i)].text);
+    return mark;
+}
+
+// The marked row in the rebuilt list, found by the first of its names that is still there; the
+// first row when none is. With a group row marked and the group's first name gone, the next name
+// leads to the same group row, or to that of the next group when the whole group is gone.
+int markedRow(const std::vector<subcktListRow>& rows, const rowMark& mark) {
+    for (const std::string& name : mark.names) {
+        const int row = rowOfName(rows, name);
+        if (row >= 0) return std::max(row - mark.above, 0);
+    }
+    return 0;
+}
+
+// The top row that brings the names into view in a list now showing `top` as its first row. The
+// names are of one group.
+int topShowing(const std::vector<subcktListRow>& rows, const std::vector<std::string>& names, int top) {
+    int first = -1, last = -1;
+    for (const std::string& name : names) {
+        const int row = rowOfName(rows, name);
+        if (row < 0) continue;
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    // Nothing to show, or all of it in view already: the list does not move.
+    if (first < 0 || (first >= top && last < top + listLines)) return top;
+    // The group row comes to the top if the last name still fits below it. Otherwise the list goes
+    // down until the last name shows, but not past the first one.
+    return std::min(first, std::max(groupOf(rows, first).first, last - listLines + 1));
 }
 
 // The symbol names of a library read under the bridge's claim; false when the file exists but
@@ -226,7 +314,11 @@
                 ++written;
             }
             // The library is written back once, after all names have been put in.
-            if (generated.writeBack() != 0) errorBox((wizText(1034) + path).c_str(), parentWnd);
+            // When that fails the file is as it was before, so no symbol counts as written.
+            if (generated.writeBack() != 0) {
+                errorBox((wizText(1034) + path).c_str(), parentWnd);
+                written = 0;
+            }
         }
     }
     wizLibraryClaims::release(path);
@@ -307,7 +399,8 @@
 
 // Sorts the model library's subcircuits by whether a symbol of that name exists in the target or
 // the generated library. It runs when the page opens and again after a sub-wizard, when newly
-// written symbols move their names to the other list.
+// written symbols move their names to the other list. Each list comes back scrolled to where it
+// was, with its caret, but without a selection.
 void mgrWizCrSubcktSym::buildSubcktLists() {
     symWaitCursor wait;
     status(setup.host, ids::building);
@@ -318,6 +411,13 @@
     // If the generated library exists but cannot be read, the lists stay as they were; otherwise
     // subcircuits that already have a symbol there could be shown as having none.
     if (setup.models && generatedRead) {
+        // Marked before the rows are replaced, while the boxes' row numbers still belong to them.
+        rowMark tops[2], carets[2];
+        for (int l = 0; l < 2 && window; ++l) {
+            const LRESULT top = SendDlgItemMessage(window, listId(l), LB_GETTOPINDEX, 0, 0);
+            tops[l] = markRow(rows[l], static_cast<int>(top));
+            carets[l] = markRow(rows[l], listCaretIndex(listId(l)));
+        }
         subcktLibrary& models = *setup.models;
         const std::vector<std::string> without = models.withoutSymbols(names);
         std::vector<std::string> with;
@@ -326,19 +426,22 @@
         // click rules use the same index for both.
         rows[0] = subcktListRows(without, nodesLabel);
         rows[1] = subcktListRows(with, nodesLabel);
-        if (window) {
-            const int lists[2] = {ids::without, ids::with};
-            for (int l = 0; l < 2; ++l) {
-                SendDlgItemMessage(window, lists[l], LB_RESETCONTENT, 0, 0);
-                for (const subcktListRow& r : rows[l]) listAddString(lists[l], r.text.c_str());
-            }
+        for (int l = 0; l < 2 && window; ++l) {
+            const int id = listId(l);
+            SendDlgItemMessage(window, id, LB_RESETCONTENT, 0, 0);
+            for (const subcktListRow& r : rows[l]) listAddString(id, r.text.c_str());
+            if (rows[l].empty()) continue;
+            // The caret goes first, because moving it may scroll the list; the top row is set last
+            // and so has the final say.
+            if (!carets[l].names.empty()) listSetCaretIndex(id, markedRow(rows[l], carets[l]));
+            SendDlgItemMessage(window, id, LB_SETTOPINDEX, static_cast<WPARAM>(markedRow(rows[l], tops[l])), 0);
         }
     }
     status(setup.host, ids::choose);
 }
 
 std::vector<bool> mgrWizCrSubcktSym::selection(int list) {
-    const int id = list == 0 ? ids::without : ids::with;
+    const int id = listId(list);
     std::vector<bool> s(rows[list].size());
     // Zero and negative answers both count as not selected.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = listIsSelected(id, static_cast<int>(i)) > 0;
@@ -348,7 +451,7 @@
 // LB_SETSEL sends no LBN_SELCHANGE, so changing the rows from inside onCommand does not call it
 // again.
 void mgrWizCrSubcktSym::showSelection(int list, const std::vector<bool>& selected) {
-    const int id = list == 0 ? ids::without : ids::with;
+    const int id = listId(list);
     // The list keeps its top row: the selection changes, the view does not scroll.
     const LRESULT top = SendDlgItemMessage(window, id, LB_GETTOPINDEX, 0, 0);
     for (std::size_t i = 0; i < selected.size(); ++i)
@@ -388,19 +491,34 @@
 int mgrWizCrSubcktSym::runSubWizard(int which) {
     // The click rules keep the selection in one list, so the second is looked at only when the
     // first has no names. With no names at all the answer is the same as for a cancelled wizard.
-    std::vector<std::string> names = subcktSelectedNames(rows[0], selection(0));
-    if (names.empty()) names = subcktSelectedNames(rows[1], selection(1));
+    int list = 0;
+    std::vector<std::string> names = subcktSelectedNames(rows[list], selection(list));
+    if (names.empty()) {
+        list = 1;
+        names = subcktSelectedNames(rows[list], selection(list));
+    }
     if (names.empty()) return wizCancel;
     std::unique_ptr<symFromModSubWiz> sub;
     if (which == ids::generic) sub = std::make_unique<genericSubWiz>(window, names, setup);
     else sub = std::make_unique<existingSubWiz>(window, names, setup);
     const int outcome = sub->run();
-    // After a cancel the lists and the user's selection are left alone. Any other outcome may have
-    // written symbols, so the lists are built again, which also clears the selection.
-    if (outcome != wizCancel) {
-        buildSubcktLists();
-        updateButtons();
-    }
+    // Only written symbols move names between the lists. After a cancel, and after a finish that
+    // wrote nothing, the lists and the user's selection are left alone, so that the other
+    // sub-wizard can be tried on the same names at once.
+    if (sub->written == 0) return outcome;
+    buildSubcktLists();
+    // A chosen name that is still in the list without symbols is one that failed. It is selected
+    // again; the names that got their symbols are not.
+    const std::vector<std::string> left = namesIn(rows[0], names);
+    if (!left.empty()) showSelection(0, selectionOf(rows[0], left));
+    // The other list shows the symbols that were just made.
+    const int top = static_cast<int>(SendDlgItemMessage(window, ids::with, LB_GETTOPINDEX, 0, 0));
+    SendDlgItemMessage(window, ids::with, LB_SETTOPINDEX, static_cast<WPARAM>(topShowing(rows[1], names, top)), 0);
+    // With nothing selected the clicked button is disabled below, and a disabled control takes no
+    // keys. The focus goes back to the list the names came from before that, or to Next when no
+    // subcircuit is left in it.
+    if (left.empty()) focusItem(rows[list].empty() ? wizButtons::next : listId(list));
+    updateButtons();
     return outcome;
 }
 
@@ -427,7 +545,7 @@
                       {{message(601, 70, 3).over(2)},
                        {message(602, 70, 3).over(2)},
                        {label("Subcircuits without Symbols:"), label("Subcircuits with Symbols:")},
-                       {list(ids::without, 34, 10).with(multiple), list(ids::with, 34, 10).with(multiple)},
+                       {list(ids::without, 34, listLines).with(multiple), list(ids::with, 34, listLines).with(multiple)},
                        {label("Which subcircuits do you want to create a symbol for?").over(2)},
                        {button("Existing Symbol", ids::existing), message(603, 40, 2)},
                        {button("Generic Rectangle", ids::generic), message(605, 40, 2)},
